The tests for actions waiting on a connection in InternetConnectionTest mostly look at the end state. WaitingActionsRunOnceInTheirOrder brings the connection up three times but compares the calls only afterwards, so a controller that ran the actions on the third connection would still pass. The tests should pin down when a waiting action runs: on the first connection, whether the value is pushed in, polled or found by Initialize. They should also show that an action run at once is not repeated after a reconnect, and that one requested after a loss waits for the next connection.

The weak spot is the loop in WaitingActionsRunOnceInTheirOrder. It pushes six values through SetInternetReachability in a single statement and only then compares calls with "a", "b" and the subscriber count with 1. The comment above the loop says that the first connection already runs both actions and drops their subscriptions, but nothing in the test checks that moment. The comparison proves order and count, not timing.

Take the sequence kNone, kCarrier, kNone, kLan, kNone, kCarrier. A controller that held the actions back until the last kCarrier would finish with calls equal to "a", "b" and one subscriber, so the present checks accept it. If I compare after every push, that controller fails at the second value, where calls must already hold both names and the count must already be 1. A controller that ran the actions on the leading kNone fails one row earlier, because there calls must be empty and the count must be 3: the fixture's subscription plus one for each action.

I use a table of rows, each holding the pushed value, the expected calls and the expected subscriber count. The polling test already does this with its Step rows, so the shape suits the file. The alternative is to split the loop in two and check once in the middle. That is shorter, but it says nothing about the later losses and reconnects, where a repeated call should be reported against the value that caused it. The last row still makes both of the comparisons that the test makes today.

The same test also has a gap after a loss. Both of its actions are requested before any value arrives, so an action requested while the connection is down again is not exercised. I go back to kNone after the table, request "c", and expect calls to stay at "a", "b". After kLan the list must be "a", "b", "c". The subscriber check at the end of the test then also covers the subscription made for "c".

BeforeInitializeNothingIsKnownAndActionsWait stops while its action is still waiting: calls is 0, polls is 0 and there are two subscribers. That shows the action is held, but not that Initialize releases it. The platform field already reports kLan there, so calling Initialize must take polls to 1 and calls to 1 before it returns, with changes equal to a single true and only the fixture's subscription left. No frame runs between the call and these checks, so a release that waited for the polling routine would fail them.

OnlineAtStartIsAnnouncedInsideInitialize covers the other branch, where the action runs inside DoAfterConnectionAvailable. Its present check, calls equal to 1, would also pass if the controller ran the action and subscribed it as well. I check that the subscriber count is 1 straight after the call, then push kNone and kLan. The changes list becomes true, false, true while calls stays at 1, so the reconnect is really announced and the action is really not repeated.

In the polling test I request an action just before the rows, while there is no connection, and expect calls to be 0. Every row then expects 1. The first row, kCarrier, shows that a value found by the routine releases the action, and the kLan row after the loss shows that it does not run twice. This uses the existing 1.05 second advance per row, so the timing of the test stays as it is.

All of these expectations follow from the contract of DoAfterConnectionAvailable, which calls the action at once when connected and otherwise once, on the first change to connected. I do not check what HasConnection returns inside an action, because that depends on whether the flag is set before StatusChanged is raised, which the contract leaves unstated. The controller itself needs no change, and I expect the sharper tests to pass against it as it stands.

@@ -57,6 +57,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(polls, 0);
     EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), 2u);  // the fixture's and the action's
+
+    // platform is already kLan, so the poll inside Initialize releases the action before it returns.
+    InternetConnectionController::Initialize();
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), 1u);  // the fixture's alone
 }
 
 TEST_F(InternetConnectionTest, OnlineAtStartIsAnnouncedInsideInitialize) {
@@ -66,6 +73,12 @@
     int calls = 0;
     InternetConnectionController::DoAfterConnectionAvailable([&] { ++calls; });
     EXPECT_EQ(calls, 1);  // at once, inside the call
+    // It ran without subscribing, so losing and regaining the connection does not run it again.
+    EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), 1u);
+    InternetConnectionController::SetInternetReachability(kNone);
+    InternetConnectionController::SetInternetReachability(kLan);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(InternetConnectionTest, PollingFollowsThePlatformOncePerRealSecond) {
@@ -91,10 +104,15 @@
         {kNone, {true, false}},
         {kLan, {true, false, true}},
     };
+    // Waits for the first row's connection and is not run again by the last row's.
+    int calls = 0;
+    InternetConnectionController::DoAfterConnectionAvailable([&] { ++calls; });
+    EXPECT_EQ(calls, 0);
     for (const Step& s : steps) {
         platform = s.platform;
         world.AdvanceRealtime(1.05);
         EXPECT_EQ(changes, s.changes) << "platform " << s.platform;
+        EXPECT_EQ(calls, 1) << "platform " << s.platform;
         EXPECT_EQ(InternetConnectionController::HasConnection(), s.platform != kNone);
     }
 }
@@ -105,9 +123,31 @@
     InternetConnectionController::DoAfterConnectionAvailable([&] { calls.push_back("b"); });
     // Values are pushed in directly, without Initialize or polling. The connection comes up three
     // times, but the first time already runs both actions and drops their subscriptions, leaving
-    // only the fixture's.
-    for (int v : {kNone, kCarrier, kNone, kLan, kNone, kCarrier}) InternetConnectionController::SetInternetReachability(v);
+    // only the fixture's. Each row is checked right after its push, so a late run is seen.
+    struct Push {
+        int platform;
+        std::vector<std::string> calls;
+        std::size_t subscribers;
+    } pushes[] = {
+        {kNone, {}, 3u},  // no connection yet, both still wait
+        {kCarrier, {"a", "b"}, 1u},
+        {kNone, {"a", "b"}, 1u},
+        {kLan, {"a", "b"}, 1u},
+        {kNone, {"a", "b"}, 1u},
+        {kCarrier, {"a", "b"}, 1u},
+    };
+    for (const Push& p : pushes) {
+        InternetConnectionController::SetInternetReachability(p.platform);
+        EXPECT_EQ(calls, p.calls) << "platform " << p.platform;
+        EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), p.subscribers);
+    }
+
+    // An action asked for after a loss waits for the next connection.
+    InternetConnectionController::SetInternetReachability(kNone);
+    InternetConnectionController::DoAfterConnectionAvailable([&] { calls.push_back("c"); });
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    InternetConnectionController::SetInternetReachability(kLan);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(InternetConnectionController::StatusChanged.SubscriberCount(), 1u);
 }
 
